The properties text of an appointment treats blank-only fields as filled: the owner appears as empty space instead of "unbekannt", and the acknowledgement and last-change lines end without a value. Such fields should count as not given, and displayed values should carry no surrounding blanks.

PropertiesText decides whether Owner, AckDate and Modifier are present by testing the raw field with view().empty(). A field made up of blanks has a length above zero, so it passes as filled. Modifier shows the mismatch most clearly, because its value goes through Trimmed when it is printed but not when it is tested. The line can therefore appear with nothing after the colon. Owner and AckDate are not trimmed at all, so any padding ends up in the message box that the list form opens with this text.

Take a record whose Owner is four blanks and whose Modifier is two blanks, with AckDate empty. Today the text is "Eigentümer: " followed by those four blanks, and then a second line "letzte Änderung durch: " without a name. With trimming before the test, the whole text is "Eigentümer: unbekannt\n". If State is 'Q' and AckDate holds only blanks, today's text also contains "quittiert am " with no date. That line disappears as well.

I trim the three fields into local strings at the top of the function and use those strings for both the test and the output, so the two can no longer disagree. Trimming only inside the conditions would fix the blank-only case, but it would still print an owner such as "abc " with its trailing blank, and it would trim Modifier twice. The fields are probably trimmed on some of the paths that fill a record, but the existing Trimmed call on Modifier suggests that this display code should not rely on it.

Wordings, line order and the choice by State stay as they are, and a value without surrounding blanks prints exactly as before. Blanks inside a value also remain, which matters if AckDate holds a time after the date. Both values of the acknowledgement line still go into one arg call, so a percent sign in the data remains harmless. A test should pin down a blank-only value for each of the three fields, an owner with padding around the name, and a record with no values, which still gives just "Eigentümer: unbekannt\n".

@@ -244,9 +244,15 @@
 }
 
 QString PropertiesText(const TKalRec& rec) {
+    // Trimmed before they are tested, so a field of nothing but blanks counts as not given: the
+    // owner is then unknown, and the other two lines are left out instead of ending without a
+    // value. Blanks inside a value stay.
+    const std::string owner = Trimmed(rec.Owner.str());
+    const std::string ackDate = Trimmed(rec.AckDate.str());
+    const std::string modifier = Trimmed(rec.Modifier.str());
     QString t = QStringLiteral("Eigentümer: %1\n")
-                    .arg(rec.Owner.view().empty() ? QStringLiteral("unbekannt") : FromCp1252(rec.Owner.view()));
-    if (!rec.AckDate.view().empty()) {
+                    .arg(owner.empty() ? QStringLiteral("unbekannt") : FromCp1252(owner));
+    if (!ackDate.empty()) {
         // The date may be set on a record whose state is neither Q nor L; the last wording covers
         // that case.
         const QString what = rec.State == 'Q'   ? QStringLiteral("quittiert")
@@ -254,10 +260,10 @@
                                                 : QStringLiteral("letzte Statusänderung auf Q oder L");
         // Both values go into one arg call, which fills them in a single pass, so a percent sign
         // in the data is not taken for a placeholder.
-        t += QStringLiteral("%1 am %2\n").arg(what, FromCp1252(rec.AckDate.view()));
-    }
-    if (!rec.Modifier.view().empty()) {
-        t += QStringLiteral("letzte Änderung durch: %1\n").arg(FromCp1252(Trimmed(rec.Modifier.str())));
+        t += QStringLiteral("%1 am %2\n").arg(what, FromCp1252(ackDate));
+    }
+    if (!modifier.empty()) {
+        t += QStringLiteral("letzte Änderung durch: %1\n").arg(FromCp1252(modifier));
     }
     return t;
 }
